The mass check for a dynamic body accepts some input that yields no finite mass. A NaN density can pass, as can an inertia that overflows on a body free to turn, and a fixed-rotation body passes whatever its mass and centre come to, even when the mass is too small to invert. Refuse these cases before the physics library sees them, while fixed-rotation bodies keep ignoring the inertia sum.

Physics_MassOk repeats the library's sums and then asks one question: does any inertia remain once it is moved to the centre of mass? Nothing asks whether the sums are finite. The line `if (!(inertia > 0.0f) || fixedRotation) return true;` therefore lets two kinds of bad result through. A NaN inertia fails `inertia > 0.0f`, so it is treated like a body without inertia and accepted. A fixed-rotation body is accepted before anyone looks at its mass or centre. The final comparison has a gap too: if inertia is infinite and the amount taken off is finite, the difference is still infinite, and infinity is greater than zero.

Two examples show this. For a circle of radius 1 at the body origin with a NaN density, `part.density == 0.0f` is false, so the mass and inertia sums become NaN and the present function returns true, with or without fixed rotation. With the new density test it returns false before ComputeMass is called. For two parts centred on the origin, each with mass 1e30 and inertia 2e38, the mass sum is 2e30 but the inertia sum exceeds the float range and becomes infinite. Today that returns true for a body that may turn. It will return false there, and still true under fixed rotation, where the inertia does not matter.

I test the density inside the loop as well as the sums after it, because a shape without area, such as a chain, probably contributes zero mass whatever its density is, so the sums would not reveal the bad number. The mass and centre are tested after the division by mass, since that step can itself fail. A positive mass of about 1e-40 has an infinite reciprocal as a float, which turns the centre into an infinity or NaN. The mass needs its own test: two circles at the origin whose masses add up to infinity leave a centre of exactly zero, because the reciprocal of infinity is 0.

Physics_ValueOk would be the obvious test to reuse, but it also applies the 1.0e7 limit. A body with a mass or inertia above that limit passes today and should go on passing, so I use std::isfinite alone. Checking in the callers would be worse: the body code passes IsFixedRotation() while the instance variable code passes false, so the rule would have to be repeated in several places. The order matters as well. Mass and centre come first for every body, then fixed rotation returns true, and only then is the inertia tested. A finite inertia that is zero or negative is still accepted as before.

Tests should pin down a NaN density with and without fixed rotation, a mass sum that overflows under fixed rotation, a mass too small to invert under fixed rotation, and an infinite inertia that is refused for a turning body but accepted for a fixed one. They should also confirm that parts with zero density, and a heavy but finite body above 1.0e7, are still accepted. What each caller does when the answer is false still has to be checked, but these callers already handle that answer for a small shape far from the origin.

@@ -86,6 +86,13 @@
     return area > 4.0f * b2_epsilon;
 }
 
+// Whether a body's summed mass and its centre are finite. The sums can overflow, and a mass too
+// small to invert turns the centre into an infinity or NaN. No range limit applies here: a heavy
+// body is fine as long as its figures are numbers.
+bool MassSumOk(float mass, const b2Vec2& centre) {
+    return std::isfinite(mass) && std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
 }  // namespace
 
 bool Physics_PolygonOk(const b2Vec2* vertices, int32_t count) {
@@ -132,6 +139,9 @@
     for (const PhysicsMassPart& part : parts) {
         // Parts without density add no mass, so they are skipped.
         if (part.density == 0.0f) continue;
+        // Tested here and not only in the sums: a shape without area can have no mass at any
+        // density, which would hide the bad number.
+        if (!std::isfinite(part.density)) return false;
         b2MassData data;
         part.shape->ComputeMass(&data, part.density);
         mass += data.mass;
@@ -139,7 +149,14 @@
         inertia += data.I;
     }
     if (mass > 0.0f) centre *= 1.0f / mass;
-    if (!(inertia > 0.0f) || fixedRotation) return true;
+    // The centre places the body, so it must be usable whether or not the body may turn.
+    if (!MassSumOk(mass, centre)) return false;
+    // A body that may not turn has no use for its inertia, whatever the sum came to.
+    if (fixedRotation) return true;
+    // Comes before the comparisons below: NaN would pass for no inertia at all, and an infinite
+    // sum would still be above zero after the centre is taken off.
+    if (!std::isfinite(inertia)) return false;
+    if (!(inertia > 0.0f)) return true;
     // Moves the inertia to the centre of mass. With mass 1 at distance 1000 and an own inertia of
     // 0.01, the float sum is 1000000, and taking off 1000000 leaves 0, which fails.
     return inertia - mass * b2Dot(centre, centre) > 0.0f;
